The Base64 tests leave much of the contract unchecked. Most of the 64 characters are never tied to their values, and the random round trips would accept an encoder and a decoder that share the same mistake. Only a sample of stopping characters is tried, and the check against reading past the stop uses a single position. Nothing encodes without asking for the length. Please pin the whole alphabet, every stopping byte at each place in a group, truncated texts, reads that end at the stopping character or the given length, and the optional length. Stored blobs depend on this text format.

The weak point is the random round trip. It encodes some bytes, checks that the length equals `(n + 2) / 3 * 4`, and checks that `decode(text)` gives the bytes back. Neither check looks at which characters the text contains. The two functions are only compared with each other there, so a mistake that they share cancels out.

Take the bytes 04 10 41, which are the value 1 four times over in groups of six bits. The right text is "BBBB". If the characters for the values 1 and 2 were swapped in both functions, the encoder would write "CCCC" and the decoder would turn it back into 04 10 41. The length is 4 either way, so the present loop passes. The fixed texts catch such a swap only for the characters they happen to contain, which is probably a small part of the alphabet.

That matters because the text leaves the process. The HyperLogLog and histogram blobs are both written in this encoding, and a consistent but wrong alphabet would make blobs that no other Base64 reader understands, and that a corrected library could no longer read. A test suite for a stored format should fix the format itself, besides showing that the two functions agree.

So I want a source of expected texts that is independent of the library. I write the alphabet out in the test and add `reference_encode`, which follows the definition literally: it turns the bytes into a string of bits, fills that up with zeros to a multiple of 6, maps each six bits to a character and pads the text with "=" to a multiple of 4. It is slow and obvious, which is what a reference should be. `std::bitset` does both conversions, so there is no shifting or masking in it that could repeat a mistake of the real encoder.

A longer table of fixed texts would be the other route, but it would need many hand-computed entries to cover the same ground, and a typing error in one of them is hard to see. With the reference, the random loop gets an expected text for every length from 0 to 199 at the cost of one line. The existing round trip and length checks stay, because they still describe separate promises.

The reference check alone would name a failing length but not the character at fault. I therefore also want a direct test of the alphabet. Multiplying a value by 0x041041 repeats its six bits four times in 24 bits, so the three resulting bytes must encode to the same character four times. For the value 1 this gives 04 10 41 and "BBBB", and with the swap described above both the encode check and the decode check fail, with the value 1 in the message. Each character is also exercised at all four places of a group, where the encoder probably uses a different shift for each.

On the decoding side, the contract says that any character outside the alphabet ends the text. A decoder that classifies bytes through a table or through ranges can be wrong for a single byte, and bytes above 0x7F are the usual trap where `char` is signed. With 256 possible bytes, it is cheap to try all of them. Skipping the 64 that belong to the alphabet leaves 192 stopping bytes, including the NUL and "=".

The place of the stopping byte matters too, because the decoder has to finish a partial group differently each time. I put each stopping byte into the second group of "Zm9vYmFy". At the first place the result is "foo". At the second place it is still "foo", since a lone leftover character yields nothing. At the third place "Ym" yields one byte and the result is "foob", and at the fourth place "YmF" yields two and the result is "fooba".

The test for over-reading currently uses one buffer, "Zm9v=", so the "=" always arrives at the start of a group. A decoder that fetched four characters at once would be caught by that input, but one that looked ahead only in the middle of a group would not. I let the "=" follow 0 to 8 characters of "Zm9vYmFy". The old input is the case of 4 characters and still gives "foo", while 5 characters also give "foo" and 7 give "fooba".

The same question arises when the length ends the decoding. The contract allows at most `len` characters, and a caller may hold a buffer of exactly that size with no NUL after it. A separate test covers this with a copy of `n` characters, all of them in the alphabet, decoded with the length `n`. Both tests need an exact heap copy, so that moves into `unterminated_copy`. The copy has to be on the heap and have no terminator, because a `std::string` always has a NUL after its contents, which would hide a read of one character too many.

The expected sizes come from one rule: `n` characters carry `n * 6` bits, hence `n * 3 / 4` whole bytes. Integer division gives 0, 0, 1, 2 and 3 for the lengths 0 to 4, which matches the rule for leftover characters. I apply the same rule to every truncation of every random text. Padding needs no special case there. One byte encodes to two characters and "==", so cutting after 3 characters would predict 2 bytes, but `bytes.substr` stops at the one byte that exists, just as the decoder stops at the first "=".

The truncation loop adds the most work. The longest text, for 199 bytes, has 268 characters and so 269 cuts, and the shorter ones have fewer. That is a few tens of thousands of short decodes in total, which is acceptable for a unit test. The random seed stays fixed, so a failure message with `n` and the cut is enough to reproduce the case.

One promise of the encoder concerns callers that do not need the length. `text_len` may be null, yet the `encode` helper always passes a pointer, so a missing null check would go unnoticed. A short test encodes "foob" with a null pointer and expects "Zm9vYg==". It also repeats the refused call, null data with the length 3, without a length pointer, because a failure path that stores 0 needs the same guard.

All of these expectations follow from the contract of the two functions, so I expect them to hold for the library as it is, and nothing outside the tests has to change. The opening comment should mention the reference helper, since it explains how the cases get their expected values. If one of the new checks does fail, that points to a real deviation from the documented format, and the library is the place to mend it.

@@ -3,12 +3,15 @@
  * hands out a NUL-terminated text, owned here by c_text, and stores its length; the decoder
  * returns the bytes before the given length, the NUL or the first character outside the alphabet,
  * whichever comes first. The local helpers turn both results into strings, so that cases compare
- * by value and round trips chain the two. Null input goes to the library functions directly.
+ * by value and round trips chain the two. A plain reference encoder supplies expected texts, so
+ * that a mistake shared by both functions does not cancel out. Null arguments go to the library
+ * functions directly.
  */
 #include "utils/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +43,31 @@
 }
 
 std::string decode(const std::string& text) { return decode(text.c_str(), text.size()); }
+
+// The 64 characters in the order of their values, written out here so that the library is not
+// checked against its own table.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The definition taken literally: the bytes as one string of bits, filled up with zeros to a
+// multiple of 6, one character for each six bits, then "=" up to a multiple of 4 characters.
+std::string reference_encode(const std::string& bytes) {
+    std::string bits;
+    for (const char c : bytes) bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+    while (bits.size() % 6 != 0) bits += '0';
+    std::string text;
+    for (std::size_t i = 0; i < bits.size(); i += 6)
+        text += alphabet[std::bitset<6>(bits, i, 6).to_ulong()];
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
+
+// A heap copy of exactly the characters of `text`, without a NUL, so that ASan flags any read
+// beyond the last of them.
+std::unique_ptr<char[]> unterminated_copy(const std::string& text) {
+    auto buffer = std::make_unique<char[]>(text.size());
+    std::memcpy(buffer.get(), text.data(), text.size());
+    return buffer;
+}
 
 TEST(Base64, EncodesTheStandardVectorsWithPadding) {
     struct vector_case {
@@ -66,12 +94,36 @@
     }
 }
 
+TEST(Base64, EachCharacterStandsForItsPlaceInTheAlphabet) {
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        // The factor repeats the six bits of the value four times, so the three bytes encode to
+        // the same character at each place of the group.
+        const std::size_t bits = value * 0x041041;
+        std::string bytes;
+        bytes += static_cast<char>(bits >> 16);
+        bytes += static_cast<char>(bits >> 8);
+        bytes += static_cast<char>(bits);
+        const std::string text(4, alphabet[value]);
+        EXPECT_EQ(encode(bytes), text) << value;
+        EXPECT_EQ(decode(text), bytes) << value;
+    }
+}
+
 TEST(Base64, EmptyInputGivesAnAllocatedEmptyText) {
     std::size_t len = 7;
     c_text text(tx::b64_encode(nullptr, 0, &len));
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text.get(), "");
     EXPECT_EQ(len, 0u);
+}
+
+TEST(Base64, TheTextLengthIsOptional) {
+    c_text text(tx::b64_encode("foob", 4, nullptr));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text.get(), "Zm9vYg==");
+    // The refusal has no length to set either.
+    EXPECT_EQ(tx::b64_encode(nullptr, 3, nullptr), nullptr);
 }
 
 TEST(Base64, NullDataWithALengthIsRefused) {
@@ -103,6 +155,20 @@
     for (const auto& c : cases) EXPECT_EQ(decode(c.text), c.bytes) << c.text;
 }
 
+TEST(Base64, EveryByteOutsideTheAlphabetStopsAtEachPlaceInAGroup) {
+    // What is left when the second group breaks off after 0, 1, 2 or 3 characters.
+    const char* const kept[] = {"foo", "foo", "foob", "fooba"};
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (alphabet.find(c) != std::string::npos) continue;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "Zm9vYmFy";
+            text[4 + place] = c;
+            EXPECT_EQ(decode(text), kept[place]) << "byte " << value << " at place " << place;
+        }
+    }
+}
+
 TEST(Base64, DecodingHonoursTheLengthAndTheTerminator) {
     EXPECT_EQ(decode("Zm9vYmFy", 4), "foo");
     // The leftover "Ym" holds 12 bits: the first 8 make "b" and the other 4 are dropped, although
@@ -114,12 +180,20 @@
 }
 
 TEST(Base64, DecoderReadsNothingPastTheStoppingCharacter) {
-    // The buffer ends right after the stopping character; ASan flags any read beyond.
-    const char text[] = {'Z', 'm', '9', 'v', '='};
-    auto buffer = std::make_unique<char[]>(sizeof text);
-    std::memcpy(buffer.get(), text, sizeof text);
-    // The copy has no NUL and SIZE_MAX sets no bound, so only the "=" can end the decoding.
-    EXPECT_EQ(decode(buffer.get(), SIZE_MAX), "foo");
+    // The "=" follows 0 to 8 characters, and the buffer ends right after it.
+    for (std::size_t n = 0; n <= 8; ++n) {
+        const auto buffer = unterminated_copy(std::string("Zm9vYmFy", n) + "=");
+        // The copy has no NUL and SIZE_MAX sets no bound, so only the "=" can end the decoding.
+        EXPECT_EQ(decode(buffer.get(), SIZE_MAX), std::string("foobar", n * 3 / 4)) << n;
+    }
+}
+
+TEST(Base64, DecoderReadsNothingPastTheLength) {
+    for (std::size_t n = 0; n <= 8; ++n) {
+        // Every character of the copy is in the alphabet, so only the length can end the decoding.
+        const auto buffer = unterminated_copy(std::string("Zm9vYmFy", n));
+        EXPECT_EQ(decode(buffer.get(), n), std::string("foobar", n * 3 / 4)) << n;
+    }
 }
 
 TEST(Base64, RoundTripsEveryLengthAndByteValue) {
@@ -134,6 +208,11 @@
         // Each started group of 3 bytes takes 4 characters: n = 4 gives 6 / 3 * 4 = 8.
         EXPECT_EQ(len, (n + 2) / 3 * 4);
         EXPECT_EQ(decode(text), bytes) << n;
+        EXPECT_EQ(text, reference_encode(bytes)) << n;
+        // `cut` characters hold cut * 6 bits, so cut * 3 / 4 whole bytes; where the cut leaves
+        // some of the padding, substr ends at the last byte as the decoder ends at the "=".
+        for (std::size_t cut = 0; cut <= text.size(); ++cut)
+            EXPECT_EQ(decode(text.c_str(), cut), bytes.substr(0, cut * 3 / 4)) << n << " " << cut;
     }
     // Covers every byte value for certain, whatever the random draws left out.
     std::string all(256, '\0');
